When the zrmpc test helpers fail, the run does not say why. A plug-in that does not load goes unmentioned, a decoder that could not be had comes back as a bare null, and a sample mismatch is only an index.

Please make the test output explain these cases: why the plug-in did not load, what stopped a file from opening or song 1 from being selected, and which values or lengths differ in a comparison. When `OpenOnDisk` is called directly, a plug-in's plain refusal should stay silent, because bad-input tests may want it. Return values must stay the same.

The helpers reduce several different failures to one result. In `Library()`, the return value of `Load(PluginPath())` is ignored, although `ZrTestPluginLibrary` reports false and keeps a text in `Error()`. In `OpenOnDisk`, one condition covers both a file that cannot be opened and a missing module. `OpenAndSelect` returns null whether there was no decoder, `Select` answered something other than 1, or the sound information was missing. Whoever reads a failed run has to find out with a debugger which of these happened.

The load is the most important place, because every decoder of the plug-in depends on it. The static initialiser runs once, so a message there appears once per run, at first use, with the path and the library's own reason. I flush stdout right after it. The decoding test calls `ZrmpcModule()->Open` directly, and with a null module that call probably crashes the process, so text still buffered for a pipe could be lost. I keep going after the failure instead of aborting, since the accessors already hand out whatever the library object holds.

In `OpenOnDisk` I split the combined condition but keep its order, so the module is still not requested when the file is missing. The delicate part is the answer from `Open`. The interface defines it as the number of songs, with 0 for a file that cannot be decoded. The bad-input test calls this helper on fixtures and probably expects null for many of them, so a line for each 0 would fill a passing run with apparent errors. Any other answer than 0 or 1 is odd for these inputs, so I print that number. The function still returns null for it, as it does today.

`OpenAndSelect` is different, because its callers want a usable decoder. There I print a line whenever no decoder arrives, which also covers the plain refusal that `OpenOnDisk` leaves silent. For a missing file this gives two lines, one with the cause and one with the consequence, and I accept that. If `Select` answers 0, today's result is null and nothing else; with the new lines the result is still null, and the output has "Select(1) answered 0" followed by the path. An answer of 1 with a null pointer gets the extra words "without sound information".

There is a small trap in that message. The present condition reads `*info` only after `Select` has answered 1, and a caller's pointer might hold nothing meaningful otherwise. So I choose the wording from the song number alone, and the short-circuit in the condition stays as it is. The message is also printed before `Release`, though it uses nothing from the decoder.

`FirstDifference` compares bit for bit, so printing decimals alone is not enough: two NaNs with different payloads both print as a NaN. I therefore print each value with 17 significant digits and its 64 bits in hexadecimal. Take rendered samples 0.5 and -0.0 against reference samples 0.5 and 0.0. Today the result is 1 and nothing more. With the new lines the result is still 1, and the output shows -0 with bits 8000000000000000 beside 0 with bits 0000000000000000. For 5 rendered samples against 3 equal ones the result stays 3, and the message gives the common length and both sizes.

I considered returning a description or using gtest's own messages in these helpers. The first would change signatures that several tests rely on, and a gtest failure raised inside a helper would fail tests that legitimately accept null. Plain `std::printf` also matches how the helper for the shared files announces its skipped cases. One limit comes with `%ls`: a character the current locale cannot convert may cut a line short. That is why the path comes last in each message, and why the load error gets a `printf` call of its own.

The existing tests should pass unchanged, since each return value is preserved. If someone wants to pin this down, capturing stdout around `FirstDifference` is the simplest start: equal lists give -1 and no output, while the signed-zero and 5-against-3 cases give one line each. A missing path passed to `OpenOnDisk` should give null and a line that names the path.

@@ -64,7 +64,13 @@
     // Never unloaded: decoders of tests that failed half-way may still live.
     static ZrTestPluginLibrary* library = [] {
         auto* loaded = new ZrTestPluginLibrary();
-        loaded->Load(PluginPath());
+        const std::wstring path = PluginPath();
+        if (!loaded->Load(path)) {
+            std::printf("the plug-in is not loaded: %ls\n", path.c_str());
+            std::printf("  reason: %ls\n", loaded->Error().c_str());
+            // A test that uses the missing module may crash before the buffer is written.
+            std::fflush(stdout);
+        }
         return loaded;
     }();
     return *library;
@@ -82,21 +88,39 @@
 IGixDecoder* OpenOnDisk(const std::wstring& path) {
     // This reference is released on every return, so a decoder that reads on needs one of its own.
     GixRef<ZrGixLocalFile> file(ZrOpenLocalFile(path));
-    if (!file || !ZrmpcModule())
+    if (!file) {
+        std::printf("the file cannot be opened: %ls\n", path.c_str());
         return nullptr;
+    }
+    if (!ZrmpcModule()) {
+        std::printf("there is no plug-in module to open: %ls\n", path.c_str());
+        return nullptr;
+    }
     GixOpenRequest request{};
     request.size = sizeof(request);
     IGixDecoder* decoder = nullptr;
-    if (ZrmpcModule()->Open(&request, file.get(), nullptr, &decoder) != 1)
+    const uint32_t songs = ZrmpcModule()->Open(&request, file.get(), nullptr, &decoder);
+    if (songs != 1) {
+        // 0 is a plain refusal, which a test of bad input may want, so it stays silent.
+        if (songs != 0)
+            std::printf("Open answered %u songs instead of 1: %ls\n", songs, path.c_str());
         return nullptr;
+    }
     return decoder;
 }
 
 IGixDecoder* OpenAndSelect(const std::wstring& path, const GixSoundInfo** info) {
     IGixDecoder* decoder = OpenOnDisk(path);
+    if (!decoder) {
+        std::printf("song 1 is not selected, there is no decoder: %ls\n", path.c_str());
+        return nullptr;
+    }
     // Success needs both the answer 1 and a sound information pointer. Otherwise the decoder is
     // released here, so the caller owns only a non-null result.
-    if (decoder && (decoder->Select(1, info, nullptr, 0) != 1 || !*info)) {
+    const uint32_t song = decoder->Select(1, info, nullptr, 0);
+    if (song != 1 || !*info) {
+        std::printf("Select(1) answered %u%s: %ls\n", song,
+                    song == 1 ? " without sound information" : "", path.c_str());
         decoder->Release();
         return nullptr;
     }
@@ -119,10 +143,21 @@
     for (size_t i = 0; i < common; ++i) {
         const double widened = reference[i];
         // Bit for bit, so that a NaN or a negative zero counts as itself.
-        if (std::memcmp(&rendered[i], &widened, sizeof(double)) != 0)
+        if (std::memcmp(&rendered[i], &widened, sizeof(double)) != 0) {
+            // The bits are printed too: two NaNs can differ and still read alike.
+            unsigned long long bits[2];
+            std::memcpy(&bits[0], &rendered[i], sizeof(double));
+            std::memcpy(&bits[1], &widened, sizeof(double));
+            std::printf("sample %zu: rendered %.17g (%016llx), reference %.17g (%016llx)\n", i,
+                        rendered[i], bits[0], widened, bits[1]);
             return static_cast<int64_t>(i);
+        }
     }
+    if (rendered.size() == reference.size())
+        return -1;
     // When one list is a prefix of the other, the shorter length is the answer: 5 samples against
     // 3 equal ones give 3.
-    return rendered.size() == reference.size() ? -1 : static_cast<int64_t>(common);
+    std::printf("the first %zu samples agree, but %zu are rendered and the reference has %zu\n",
+                common, rendered.size(), reference.size());
+    return static_cast<int64_t>(common);
 }
